The rewrite test for registry files checks the byte order mark of the rewritten text but not its line ends, and it covers just the style it read. Tests should confirm that each pairing of encoding and line ends is written as requested and reads back with the same style and values, so a rewrite cannot silently change a file's form.

The rewrite test parses an export, serializes it with `first.style` and parses the result into `second`. About the form of the file it checks one thing, that `rewritten` starts with the bytes FF FE. After that it goes on to the keys of `second` and does not look at `second.style` there. `RegistryFileStyle` has two independent flags, `utf16` and `crlf`, and the header describes it as what lets a rewrite keep the form of the file. The `crlf` half of that promise is therefore not checked at this point.

Suppose `SerializeRegistryFile` ignored `crlf` and always ended lines with LF. For an input with `utf16` and `crlf` both true, `rewritten` would still begin with FF FE and the parsed values could still match, so the present checks would pass. With the new expectations, `second.style.crlf` would come back false and the test would fail. Checking `second.style` right after the second parse is the smallest way to make this test cover both flags.

That still exercises one style, so I also want a test that takes the same parsed data through the four combinations of the two flags. I prefer a nested loop to four separate tests because the expectations are identical, and a `SCOPED_TRACE` names the combination when one fails. Reading the style back is not enough on its own, since a writer and a parser could be wrong in the same way. The test therefore also looks at the raw bytes: the FF FE mark must be present exactly when `utf16` is true, and a CR byte exactly when `crlf` is true. For the style `{false, true}` this means no mark, at least one CR, and a parsed style of false and true.

The CR check relies on the sample data containing no character whose encoding includes the byte 0D, apart from the line ends. The sample is Swedish and ASCII text without control characters, so this holds in both encodings. Comparing `Keys()` as a whole is enough for the contents, because `RegistryKey` and `RegistryValue` have a defaulted `operator==` that covers paths, names, types and data. The header describes the two flags as plain settings, so I expect the mixed styles to work in the writer as it stands.

@@ -72,6 +72,8 @@
   const std::string rewritten = SerializeRegistryFile(first.data, first.style);
   EXPECT_TRUE(rewritten.starts_with("\xFF\xFE"));
   const ParsedRegistryFile second = ParseRegistryFile(rewritten);
+  EXPECT_TRUE(second.style.utf16);
+  EXPECT_TRUE(second.style.crlf);
   ASSERT_EQ(second.data.Keys().size(), first.data.Keys().size());
   for (size_t k = 0; k < first.data.Keys().size(); ++k) {
     const RegistryKey& a = first.data.Keys()[k];
@@ -82,6 +84,24 @@
       EXPECT_EQ(a.values[v].name, b.values[v].name);
       EXPECT_EQ(a.values[v].type, b.values[v].type);
       EXPECT_EQ(a.values[v].data, b.values[v].data) << a.values[v].name;
+    }
+  }
+}
+
+// The two style flags are independent, so all four combinations are written. The raw bytes are
+// checked as well as the style read back, so that writer and parser cannot agree on a wrong form.
+TEST(RegistryFileFormatTest, EveryStyleIsWrittenAsAskedAndReadsBack) {
+  const ParsedRegistryFile source = ParseRegistryFile(WindowsExport());
+  for (const bool utf16 : {false, true}) {
+    for (const bool crlf : {false, true}) {
+      SCOPED_TRACE(testing::Message() << "utf16=" << utf16 << " crlf=" << crlf);
+      const std::string text = SerializeRegistryFile(source.data, {utf16, crlf});
+      EXPECT_EQ(text.starts_with("\xFF\xFE"), utf16);
+      EXPECT_EQ(text.find('\r') != std::string::npos, crlf);
+      const ParsedRegistryFile again = ParseRegistryFile(text);
+      EXPECT_EQ(again.style.utf16, utf16);
+      EXPECT_EQ(again.style.crlf, crlf);
+      EXPECT_EQ(again.data.Keys(), source.data.Keys());
     }
   }
 }
